The RangeEdit tests leave several parts of the field's behaviour open. They do not pin values exactly on a bound, typing over a selection in the widget, a second range replacing the first, or typing on after the field has been emptied. The decision about which key presses count as typed characters has no direct test, and the test without a range does not confirm that a programmatic text stays silent. Please cover these cases, so that a shifted comparison or a lost selection shows up as a failure. Existing checks must stay, and the widget must not change.

The comment at the top of the file sums up what the typed tests cover: the message text, checks on keys and on setText, short prefixes under a positive minimum, and editing keys passing the filter. That list says nothing about a value that lies exactly on a bound, or about typing over a selection. Both are ordinary things for a user to do in a numeric field, so I want them pinned as firmly as the items already on the list.

The bounds worry me most. The test with 101 shows that a value above 100 empties the field, but 101 is a whole unit past the maximum. If the comparison rejected 100 itself, typing 1, 0, 1 would end in the same way, with an empty field and the same message. The header describes the check as refusing a value outside the range, and 100 is not outside 0 to 100. A test should therefore say that both ends are kept.

I cover this with a second parameter table rather than a handful of setText calls inside an existing test. The file already uses a value-parameterized table for the key filter, with a reason printed on failure, and range checks have the same shape: a range, a text and a verdict. Each row also starts with a fresh field and a fresh recorder, so an emptied text or a message from one row cannot affect the next one.

The parameterized fixture derives from RangeEditTyping and adds WithParamInterface. That way it inherits the scripted recorder and the TearDown that installs nullptr again, instead of repeating them. Each row checks the text and the messages together. A kept text must record no message, while a refused one must leave an empty field and exactly one copy of RangeMessage. Checking only the text would miss a field that empties itself silently.

Two inputs show the difference. With the range 0 to 100, the text "100" must stay in the field with an empty message list, and "100.5" must give an empty field and one message. Under the present 101 test, a check that wrongly refused 100 would go unnoticed. Under the new table, the row for "100" fails and prints "on the maximum".

The table also takes a lone minus in two ranges. The range check reads the leading number of the text, and a text without digits counts as 0. With the range 0 to 100, "-" is therefore kept, because 0 lies on the minimum. With the range 10 to 100, the same "-" is below the minimum and is emptied. Putting both rows in one table makes it plain that the range decides, and that the minus has no special treatment of its own.

Selections need a test at the widget level as well as in the filter table. AcceptsKey is a pure function that receives the selection as two integers, so its rows cannot show whether the widget passes the right integers when a key arrives. I add a small helper to the typing fixture that selects part of the text and types over it. The tests then read as a start, a length and some keys.

The main selection example starts from "-5". With the minus selected, typing 7 gives "75", because the minus is replaced rather than preceded. If the widget passed only a caret at position 0, the filter would treat the 7 as a digit in front of a leading minus and drop it, leaving "-5". Next, a minus typed over the second character of "75" must be refused, and the "5" must stay selected.

The point rule deserves its own steps in that test. With the whole of "1.5" selected, a point is refused, even though the selection holds the only point. That is perhaps surprising, but it is the documented rule, and I have no reason to change it here. Typing "2.5" over the same selection works, because the digit 2 first replaces everything and the point then enters a text that holds none.

Selections also matter to the range check when the minimum is above zero. With the range 10 to 100 and the text "50", typing 9 over the 5 must give "90" without a message. The intermediate "0", which would remain if the selection were deleted first, must not be judged. QLineEdit applies such a replacement as a single change, so this should hold. Typing 6 over both digits of "90" gives 6, which is below 10, so the field is emptied with one message.

TypedCharacter is a free function in the widget's header, and it decides which key presses the filter judges. Typing through the widget exercises it only indirectly. I build QKeyEvent objects by hand and check the verdict and, for typed keys, the character. A letter must count as typed, because the filter has to be the one that refuses it. Home, Delete and Ctrl+A must not count. For those I leave the output character unchecked, since the header does not say what it holds when the result is false.

Three further places get small additions. After 101 empties the field, typing "42" must give "42" with the message count still at 1, which shows that the refusal leaves nothing behind. In the test without a range, the present lines check that "123456789" stays in the field, but the last look at prompts comes before that setText call. A stray message there would pass unseen, so I repeat the check afterwards.

Calling SetRange twice is already part of the message test, but only the message is compared there. A new test sets -300 to 1000 and then 0 to 100, reads Min and Max, and sets "500". That value fits the first range and not the second, so an empty field with the second message proves that the new bounds are in force. I set both ranges while the field is empty, because I do not want to claim anything about whether SetRange examines a text that is already there.

The key table gains three rows: a minus over a selected minus, a backspace that removes the leading minus, and a letter over a selection. The rules written above the table already settle the first two and say nothing about letters, so that comment stays correct. The summary at the top does need extending, because it should name the selection tests, the hand-built key events and the second table. The file also needs the QKeyEvent header for those events. Existing expectations stay as they are, and no production code is involved.

@@ -5,10 +5,13 @@
  * number it must read. The typing fixture routes prompts to a scripted recorder so that range
  * messages are collected rather than shown, and it removes the recorder in TearDown. The typed
  * tests cover the message text, checks on both keys and setText, refusal of short prefixes under a
- * positive minimum, and editing keys passing the filter.
+ * positive minimum, typing over a selection, and editing keys passing the filter. TypedCharacter is
+ * checked on key events built by hand, and a second table sets texts on and next to the bounds of
+ * a range.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QtTest/QTest>
 
 #include "pages/widgets/range_edit.h"
@@ -63,7 +66,10 @@
         KeyCase{"1.5", 3, 3, '.', false, "second point"},
         KeyCase{"1.5", 0, 3, '.', false, "point while the text holds one, even selected"},
         KeyCase{"15", 1, 1, '.', true, "first point"},
-        KeyCase{"5", 1, 1, '\b', true, "backspace"}));
+        KeyCase{"5", 1, 1, '\b', true, "backspace"},
+        KeyCase{"-5", 0, 2, '-', true, "minus replacing a selected minus"},
+        KeyCase{"-5", 1, 1, '\b', true, "backspace removing the leading minus"},
+        KeyCase{"12", 0, 2, 'a', false, "letter replacing a selection"}));
 
 TEST(RangeEditValue, LeadingDecimalNumber) {
   struct Case {
@@ -81,6 +87,33 @@
   }
 }
 
+TEST(RangeEditTypedCharacter, SeparatesTypingFromEditingKeys) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool typed;
+    char character;  // checked only when typed
+    const char* why;
+  };
+  // A letter counts as typed, so that the filter gets to refuse it.
+  for (const Case& c :
+       {Case{Qt::Key_5, Qt::NoModifier, "5", true, '5', "digit"},
+        Case{Qt::Key_Minus, Qt::NoModifier, "-", true, '-', "minus"},
+        Case{Qt::Key_A, Qt::NoModifier, "a", true, 'a', "letter"},
+        Case{Qt::Key_Backspace, Qt::NoModifier, "\b", true, '\b', "backspace"},
+        Case{Qt::Key_Home, Qt::NoModifier, "", false, '\0', "navigation"},
+        Case{Qt::Key_Delete, Qt::NoModifier, "", false, '\0', "deletion"},
+        Case{Qt::Key_A, Qt::ControlModifier, "\x01", false, '\0', "shortcut"}}) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+    QChar character;
+    EXPECT_EQ(pages::TypedCharacter(&event, &character), c.typed) << c.why;
+    if (c.typed) {
+      EXPECT_EQ(character.toLatin1(), c.character) << c.why;
+    }
+  }
+}
+
 class RangeEditTyping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +124,12 @@
   }
   void TearDown() override { ui::InstallPrompts(nullptr); }
 
+  // Selects `length` characters from `start` on and types `keys` over them.
+  void TypeOver(int start, int length, const QString& keys) {
+    edit.setSelection(start, length);
+    QTest::keyClicks(&edit, keys);
+  }
+
   ui::ScriptedPrompts prompts;
   RangeEdit edit;
 };
@@ -103,6 +142,16 @@
   EXPECT_EQ(edit.RangeMessage(), QStringLiteral("湿度值范围为(0~100)"));
 }
 
+TEST_F(RangeEditTyping, SecondRangeReplacesTheFirst) {
+  edit.SetRange(-300, 1000, QStringLiteral("温度"));
+  edit.SetRange(0, 100, QStringLiteral("湿度"));
+  EXPECT_FLOAT_EQ(edit.Min(), 0.0f);
+  EXPECT_FLOAT_EQ(edit.Max(), 100.0f);
+  edit.setText(QStringLiteral("500"));  // inside the first range only
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(prompts.Messages(), QStringList{edit.RangeMessage()});
+}
+
 TEST_F(RangeEditTyping, ThirdKeyOf101RaisesTheMessageAndEmptiesTheField) {
   edit.SetRange(0, 100, QStringLiteral("湿度"));
   QTest::keyClick(&edit, Qt::Key_1);
@@ -114,6 +163,10 @@
   QTest::keyClick(&edit, Qt::Key_1);
   EXPECT_EQ(edit.text(), QString());
   EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("湿度值范围为(0~100)")});
+  // The emptied field takes the next number without another message.
+  QTest::keyClicks(&edit, QStringLiteral("42"));
+  EXPECT_EQ(edit.text(), QStringLiteral("42"));
+  EXPECT_EQ(prompts.Messages().size(), 1);
 }
 
 TEST_F(RangeEditTyping, WithoutRangeAnyPermittedKeysMakeTheValue) {
@@ -124,6 +177,7 @@
   EXPECT_TRUE(prompts.shown.empty());
   edit.setText(QStringLiteral("123456789"));  // no range: nothing is checked
   EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RangeEditTyping, KeyFilterFollowsTheCaret) {
@@ -147,6 +201,23 @@
   EXPECT_EQ(edit.selectedText(), QStringLiteral("5.2"));
 }
 
+TEST_F(RangeEditTyping, KeyFilterFollowsTheSelection) {
+  edit.setText(QStringLiteral("-5"));
+  TypeOver(0, 1, QStringLiteral("7"));  // replaces the minus
+  EXPECT_EQ(edit.text(), QStringLiteral("75"));
+  TypeOver(1, 1, QStringLiteral("-"));  // not at the start: refused, the selection stays
+  EXPECT_EQ(edit.text(), QStringLiteral("75"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("5"));
+  TypeOver(0, 2, QStringLiteral("-3"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-3"));
+  edit.setText(QStringLiteral("1.5"));
+  TypeOver(0, 3, QStringLiteral("."));  // refused although the only point is selected
+  EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+  // Here the '2' removes the old point first, so the new one passes.
+  TypeOver(0, 3, QStringLiteral("2.5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+}
+
 TEST_F(RangeEditTyping, EveryChangeIsCheckedIncludingProgrammaticOnes) {
   edit.SetRange(-300, 1000, QStringLiteral("温度"));
   edit.setText(QStringLiteral("0.0"));
@@ -178,4 +249,51 @@
   EXPECT_EQ(prompts.Messages().size(), 2);
 }
 
+TEST_F(RangeEditTyping, ReplacedSelectionIsCheckedAsTheFinishedText) {
+  edit.SetRange(10, 100, QStringLiteral("间隔"));
+  edit.setText(QStringLiteral("50"));
+  // Only "90" is judged, not the "0" that remains without the selected '5'.
+  TypeOver(0, 1, QStringLiteral("9"));
+  EXPECT_EQ(edit.text(), QStringLiteral("90"));
+  EXPECT_TRUE(prompts.shown.empty());
+  TypeOver(0, 2, QStringLiteral("6"));  // 6 is below the minimum
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(prompts.Messages(), QStringList{edit.RangeMessage()});
+}
+
+// One range check: the bounds, the text set, whether the field keeps it, and the reason printed on
+// failure.
+struct BoundsCase {
+  float min, max;
+  const char* text;
+  bool kept;
+  const char* why;
+};
+
+class RangeEditBounds : public RangeEditTyping,
+                        public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(RangeEditBounds, KeepsTheTextOrEmptiesWithOneMessage) {
+  const BoundsCase& c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  edit.SetRange(c.min, c.max, QStringLiteral("间隔"));
+  edit.setText(text);
+  EXPECT_EQ(edit.text(), c.kept ? text : QString()) << c.why;
+  EXPECT_EQ(prompts.Messages(), c.kept ? QStringList() : QStringList{edit.RangeMessage()})
+      << c.why;
+}
+
+// Both bounds belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeEditBounds,
+    ::testing::Values(
+        BoundsCase{0, 100, "0", true, "on the minimum"},
+        BoundsCase{0, 100, "100", true, "on the maximum"},
+        BoundsCase{0, 100, "-0.5", false, "just below the minimum"},
+        BoundsCase{0, 100, "100.5", false, "just above the maximum"},
+        BoundsCase{0, 100, "-", true, "lone minus is 0, on the minimum"},
+        BoundsCase{10, 100, "-", false, "lone minus is 0, below the minimum"},
+        BoundsCase{-300, 1000, "-300", true, "on a negative minimum"},
+        BoundsCase{-300, 1000, "-300.5", false, "just below a negative minimum"}));
+
 }  // namespace
